Paginated text ignores form feeds. The character that conventionally means "new page" is treated like any other, so it ends up inside a printed line and the text runs on below it. A note's author therefore cannot choose where a page begins.

A form feed should end the current line and start a new page, and should not appear in the wrapped lines. One line feed directly before it and one directly after it count as part of the break. Form feeds at either end of the text, or several in a row, should not produce blank pages. Text without form feeds must come out as it does now.

WrapLines looks for exactly one separator, the line feed, through text.find('\n', start). A form feed therefore has no meaning at this level. It stays inside the paragraph, reaches the measuring callback as part of a word and comes back inside one of the resulting lines. Paginate has even less to go on, because it receives a flat vector of lines and cuts it every perPage entries. By then, nothing records that the author wanted a new page.

This matters because the printer draws exactly the lines that this class returns. A control character in a line is at best invisible and at worst a placeholder glyph, depending on the font. The layout is also wrong, since the text after the form feed continues on the same page. Pagination is the job of this code, so the character that requests a page break belongs here rather than in the caller.

The simplest example is "a\fb" with a width that holds the whole string. Today WrapLines returns one line, "a\fb", and Paginate returns one page holding it. With the new behaviour WrapLines returns "a" and "b", and Paginate returns two pages with one line each. The form feed itself is in neither line.

I cut the text at form feeds first and wrap each resulting section separately. The present body of WrapLines already does what one section needs, so it becomes a file-local function, WrapSection. WrapLines then joins the lines of all sections. Paginate asks for each section's lines and runs its existing grouping loop on them. Since that loop starts at index 0 for each section, no page can contain lines of two sections.

An alternative is to keep one flat list of lines and record beside it the indices at which a page must start. Paginate would then have to take the nearer of the next recorded index and i + perPage on each step. That works, but it adds bookkeeping that the section loop does not need. Leaving the form feed in the lines as a marker for Paginate is worse, because WrapLines is public and its callers would get lines with the control character still in them.

The line feeds around a form feed need a decision. In plain text a form feed often stands on a line of its own, or at the start of the line that opens the new page. Without special treatment, the text "one\ntwo\n\fthree" would leave an empty section line after "two". With room for two lines a page, that empty line would fill a page by itself, and "three" would land on the third page instead of the second. So I treat one line feed directly before the form feed as part of the break, and likewise one directly after it. Any further line feeds are blank lines that the author typed, and they stay.

A fuller example is "one\ntwo\n\f\nthree" with a lineHeight of 10 and a bodyHeight of 40, which gives a perPage of 4. Today the lines are "one", "two", a line holding just the form feed, and "three", all on one page. With sections, the first is "one\ntwo" and the second is "three". The pages are therefore "one", "two" and then "three", and WrapLines returns those three lines without a gap.

Empty sections also need a rule. A form feed at the start or end of the text, or two in a row, leaves a section with no characters in it. I skip such sections, because a blank sheet is rarely what a stray or trailing form feed is meant to produce. The check comes after the line feeds are dropped, so "a\f\n" also yields a single page with "a". A section that still contains spaces or further line feeds is not empty, and it keeps its lines as any other text does.

Text without form feeds must not change. For such text the split finds no break, so neither line feed rule applies and the whole text is the only section. A text of "a\n" still gives "a" and an empty line, because its last line feed is not followed by a form feed. The perPage calculation stays the same, including the treatment of a lineHeight of 0 as 1.

Empty text needs a brief check, because WrapLines has an early return for it. An empty text now yields no sections, so WrapLines returns no lines without that return, and WrapSection never receives an empty section. Paginate adds no pages in its loop, and its existing pages.empty() check then supplies the single empty page. The same path covers a text that consists only of form feeds.

The public signatures stay as they are, so the printer needs no change to its call. One thing that still has to be checked is whether the display text it passes in retains form feeds. The file's opening comment says that WrapLines does the splitting and that Paginate only groups the resulting lines, so it has to describe the sections. The example beside perPage should also say that its 120 lines belong to one section, since a form feed among them would give different pages.

Tests should pin "a\fb" as two pages, and the same two pages for a form feed with a line feed before it, after it or on both sides. They should also cover leading, trailing and doubled form feeds, and a text with nothing but a form feed, which gives no lines and one empty page. A section longer than perPage followed by a short one shows that the count restarts. Finally, joining the pages should still give the same lines as WrapLines for text with form feeds in it.

@@ -1,9 +1,10 @@
 /*
  * Word-wraps UTF-8 text to a width judged by a caller's measuring function, then cuts the lines
- * into pages. WrapLines splits at line feeds, expands tabs, and wraps each paragraph with
- * WrapParagraph. WrapParagraph hands any word too wide for a line to BreakWord. Paginate only
- * groups the resulting lines. Widths are always asked of the callback, never estimated from byte
- * counts.
+ * into pages. SplitSections cuts the text at form feeds into sections that each start a new page.
+ * WrapSection splits a section at line feeds, expands tabs, and wraps each paragraph with
+ * WrapParagraph. WrapParagraph hands any word too wide for a line to BreakWord. WrapLines joins
+ * the lines of all sections; Paginate groups them section by section, so no page holds lines of
+ * two sections. Widths are always asked of the callback, never estimated from byte counts.
  */
 #include "core/export/CPagePlan.h"
 
@@ -14,6 +15,26 @@
 // break point.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts the text at its form feeds. A form feed often stands on a line of its own, so one line feed
+// directly before it and one directly after it belong to the page break and are dropped.
+// Example: "a\n\f\nb" gives the sections "a" and "b". Sections left empty are skipped, so a form
+// feed at either end of the text, or several in a row, give no blank page.
+std::vector<std::string_view> SplitSections(std::string_view text) {
+    std::vector<std::string_view> sections;
+    bool afterBreak = false;
+    while (true) {
+        const size_t end = text.find('\f');
+        const bool beforeBreak = end != std::string_view::npos;
+        std::string_view section = text.substr(0, end);
+        if (afterBreak && !section.empty() && section.front() == '\n') section.remove_prefix(1);
+        if (beforeBreak && !section.empty() && section.back() == '\n') section.remove_suffix(1);
+        if (!section.empty()) sections.push_back(section);
+        if (!beforeBreak) return sections;
+        text.remove_prefix(end + 1);
+        afterBreak = true;
+    }
 }
 
 std::string ExpandTabs(std::string_view line) {
@@ -100,12 +121,11 @@
     // An empty or all-space paragraph still yields one empty line.
     if (lineHasWord || lines.empty()) lines.push_back(line);
 }
-} // namespace
 
-std::vector<std::string> CPagePlan::WrapLines(std::string_view text, int width,
-                                              const Measure& measure) {
+// Wraps one section from SplitSections, which is never empty and holds no form feed.
+std::vector<std::string> WrapSection(std::string_view text, int width,
+                                     const CPagePlan::Measure& measure) {
     std::vector<std::string> lines;
-    if (text.empty()) return lines;
     size_t start = 0;
     while (true) {
         const size_t end = text.find('\n', start);
@@ -120,18 +140,32 @@
     }
     return lines;
 }
+} // namespace
+
+std::vector<std::string> CPagePlan::WrapLines(std::string_view text, int width,
+                                              const Measure& measure) {
+    std::vector<std::string> lines;
+    for (const std::string_view section : SplitSections(text)) {
+        const std::vector<std::string> wrapped = WrapSection(section, width, measure);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    return lines;
+}
 
 std::vector<CPagePlan::Page> CPagePlan::Paginate(std::string_view text, int width, int lineHeight,
                                                  int bodyHeight, const Measure& measure) {
-    const std::vector<std::string> lines = WrapLines(text, width, measure);
-    // Example: bodyHeight 700 and lineHeight 14 give 50 lines a page, so 120 lines make pages of
-    // 50, 50 and 20. A lineHeight of 0 is treated as 1.
+    // Example: bodyHeight 700 and lineHeight 14 give 50 lines a page, so a section of 120 lines
+    // makes pages of 50, 50 and 20. A lineHeight of 0 is treated as 1.
     const size_t perPage = static_cast<size_t>(std::max(1, bodyHeight / std::max(1, lineHeight)));
     std::vector<Page> pages;
-    for (size_t i = 0; i < lines.size(); i += perPage)
-        pages.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(i),
-                           lines.begin() +
-                               static_cast<std::ptrdiff_t>(std::min(lines.size(), i + perPage)));
+    for (const std::string_view section : SplitSections(text)) {
+        const std::vector<std::string> lines = WrapSection(section, width, measure);
+        // Counting restarts with each section, so its first line is always the first of a page.
+        for (size_t i = 0; i < lines.size(); i += perPage)
+            pages.emplace_back(
+                lines.begin() + static_cast<std::ptrdiff_t>(i),
+                lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), i + perPage)));
+    }
     if (pages.empty()) pages.emplace_back();
     return pages;
 }
